An account code usually arrives as one piece of text, such as 1234 5678 06 1234567890, but the window takes it in four fields. Pasting the whole code into a field keeps only what fits there, so the user must copy or type it part by part, which invites mistakes. Pasting a complete 20-digit code with the keyboard, in any of the four fields, should fill all four, replacing their contents, and leave the focus in the last one. Spaces and hyphens between digits should not matter. The context menu should offer the same. Any other text should paste as it does today.

The window splits an account code into entidad, oficina, control and cuenta, with 4, 4, 2 and 10 digits, and gives each part its own QLineEdit. Each field is independent of the others: the constructor creates txtCtr with a maximum of 2 and txtCta with a maximum of 10, and nothing there connects their contents. A user who has the code as one string therefore gets no help from the form.

The cause is how QLineEdit treats a paste. It inserts the clipboard text and cuts it at the field's maximum length, with no idea that the rest belongs to its neighbours. With 1234 5678 06 1234567890 on the clipboard and empty fields, Ctrl+V in txtCtr leaves 12. In txtCta it leaves 1234 5678 followed by a space, because the separators use up two of its 10 positions. Neither result is useful, and the remaining digits are silently lost.

I want the same paste to recognise a complete code and distribute it. For that clipboard text, the fields should then hold 1234, 5678, 06 and 1234567890, whichever field had the focus. The leading zero of 06 must survive, so I handle the code as text throughout and never convert it to a number.

The first question is what counts as a complete code. I skip whitespace and hyphens, then require exactly as many characters as the four fields hold together, all of them ASCII digits. ccc::Digitos already defines an acceptable digit for this program and rejects digits of other scripts, so I use it instead of QChar::isDigit. QChar::isSpace also covers tabs, line breaks and non-breaking spaces, so four spreadsheet cells copied side by side work as well.

I do not require the separators to fall on the part boundaries. The same code is often written in groups of four, and 1234 5678 0612 3456 7890 contains the same 20 digits in the same order. Rejecting it would be strict without any benefit. Verifying the check digits is not the job of the paste either: a code with wrong check digits must still reach the fields, so that the user can press Comprobar and read the verdict.

An IBAN is a tempting addition, since a Spanish one ends in these 20 digits. I leave it out, because dropping its prefix would discard two check digits that this program does not verify, and the user could believe that they had been checked. Its letters make it fail the test, so it pastes as it does now.

QLineEdit::paste is not virtual, so subclassing the field would not let me replace it. Listening to textChanged is no better, because by then the text has already been cut. An event filter sees the key press before the field does, and it can either consume the event or let it through. A small QObject in the anonymous namespace can hold the four fields and act as the filter. It needs no Q_OBJECT, because it declares no signals or slots, and the window's class declaration can stay as it is.

On the keyboard side I match QKeySequence::Paste instead of testing for Ctrl+V, so that the platform's other paste shortcuts are covered too. One of them needs care: on X11, Ctrl+Shift+Insert also matches Paste, but QLineEdit reads the mouse selection for it instead of the clipboard. The filter has to make the same distinction, otherwise that shortcut could fill the form from the wrong source.

The context menu needs a different approach. Its Paste action is connected to the field's own paste slot and never passes through a key event. Finding that action inside the standard menu would depend on its caption or its position, which are Qt's internal details. I prefer to build the standard menu with createStandardContextMenu and append a separate entry, Pegar la cuenta completa, only when the clipboard holds a complete code. Without one, the filter declines the event and QLineEdit shows its usual menu. The ordinary Paste entry keeps its present meaning in both cases.

The menu entry captures the digits that were found when the menu opened. If the clipboard changes while the menu is up, the entry still pastes the code that made it appear, and there is no need for a second validity check when it is triggered. The menu deletes itself on close, and the connection uses the filter as its context object, so nothing outlives the window.

For writing the parts, setText would be the obvious call, but text set by a program starts a new undo history. I use selectAll followed by insert, which replaces the old contents as an edit and leaves each field's history available to undo. Undo remains per field, since QLineEdit has no history shared between fields. The fields also refuse edits that would leave half a character, but a string of ASCII digits can never trigger that.

The length of each part comes from maxLength of its field, and the expected total is the sum of the four. This avoids writing the numbers 4, 4, 2 and 10 a second time, where they could drift apart from the constructor. It also guarantees that insert never has to cut anything, because each slice is exactly as long as its field allows. The order of the array passed to the filter then determines the order of the parts, so it must be txtEnt, txtOfi, txtCtr, txtCta.

After filling, the focus goes to txtCta, which is where a user who typed the whole code would end up. The next Tab should then lead to Comprobar, if the tab order follows the creation order as the form intends. I considered focusing the button directly, but a stray Space or Enter would then open the message box before the user had looked at the digits. Staying in a field also keeps Ctrl+Z useful straight away.

A test should put 1234 5678 06 1234567890 on the clipboard, send the paste shortcut to each field in turn with old text in all four, and check the four results and the focus. The same digits without separators, with hyphens and with tabs should give the same contents. Texts with 19 or 21 digits, or with one letter among 20 characters, must change only the focused field, exactly as QLineEdit would. For the context menu, the extra entry should appear with a complete code on the clipboard and be absent otherwise. Middle-click pasting and drag and drop do not pass through these two events, so they keep their present behaviour.

@@ -8,14 +8,20 @@
 
 #include "check/ccc.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -81,6 +87,110 @@
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
 }
 
+// The digits of the whole account code that text holds, without the white space
+// and hyphens written between them. Empty when anything else is in the text, or
+// when it has more or fewer digits than length.
+QString wholeCode(const QString &text, qsizetype length)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        if (digits.size() == length)
+            return {};
+        digits += c;
+    }
+    if (digits.size() != length || !ccc::Digitos(view(digits)))
+        return {};
+    return digits;
+}
+
+// Spreads a whole account code, pasted into any one of the fields, over all of
+// them; any other text is left to the field, which pastes it as ever. It filters
+// the fields' events, as QLineEdit::paste() cannot be overridden. With no signals
+// or slots of its own, it needs no Q_OBJECT.
+class CodePaster : public QObject
+{
+public:
+    // The fields come in the order of their parts in the code.
+    CodePaster(const std::array<QLineEdit *, 4> &fields, QObject *parent)
+        : QObject(parent)
+        , parts(fields)
+    {
+        for (QLineEdit *part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool done = false;
+        if (event->type() == QEvent::KeyPress)
+            done = pasteByKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            done = showMenu(static_cast<QLineEdit *>(watched), static_cast<QContextMenuEvent *>(event));
+        if (!done)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool pasteByKey(const QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        // On X11 this one pastes the mouse selection, as in QLineEdit itself.
+        const bool selection = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString code = codeIn(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        if (code.isEmpty())
+            return false;
+        fill(code);
+        return true;
+    }
+
+    // The field's usual menu and, below it, an entry that pastes the whole code.
+    // Without a whole code to paste, the field shows its menu itself.
+    bool showMenu(QLineEdit *field, const QContextMenuEvent *event)
+    {
+        const QString code = codeIn(QClipboard::Clipboard);
+        if (code.isEmpty())
+            return false;
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *action = menu->addAction(QStringLiteral("Pegar la cuenta completa"));
+        connect(action, &QAction::triggered, this, [this, code] { fill(code); });
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    // The whole code on the clipboard, or empty: as many digits as the fields
+    // hold together.
+    QString codeIn(QClipboard::Mode mode) const
+    {
+        qsizetype length = 0;
+        for (const QLineEdit *part : parts)
+            length += part->maxLength();
+        return wholeCode(QApplication::clipboard()->text(mode), length);
+    }
+
+    void fill(const QString &code)
+    {
+        qsizetype start = 0;
+        for (QLineEdit *part : parts) {
+            // Not setText(), which would throw the field's undo history away.
+            part->selectAll();
+            part->insert(code.sliced(start, part->maxLength()));
+            start += part->maxLength();
+        }
+        // Where typing the code would have ended.
+        parts.back()->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::array<QLineEdit *, 4> parts;
+};
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -102,6 +212,8 @@
     txtCtr = newField(2, "txtCtr", this);
     Label5 = newLabel(QStringLiteral("Cuenta:"), "Label5", this);
     txtCta = newField(10, "txtCta", this);
+    // A whole account code pasted into any of the four fields fills them all.
+    new CodePaster({txtEnt, txtOfi, txtCtr, txtCta}, this);
     Command1 = newButton(QStringLiteral("Comprobar"), "Command1", this);
     Command2 = newButton(QStringLiteral("Salir"), "Command2", this);
 
